When a frame's source image is newer than its cache but cannot be decoded, for example because a paint program saved only half of it, `CFrame::Load` gives up and the frame is missing, although a usable cache of the same picture lies on disk. Loading should use that cache instead, and return false only when neither file gives a picture. Content makers need a problem report naming any source image that loading could not read. The damaged-cache report must stop promising a build from the source where none can follow. A failed decode should leave the frame empty, not half filled.

`CFrame::Load` finds the source image when the cache is not in an archive, and computes `stale` from two `IsNewer` checks: the source against the cache, and the property file against the cache. If there is a source, and it is stale or its format asks to be rebuilt every time, the function returns whatever `BuildFromSource` returns. That direct return is the cause of the problem, because the `LoadCache` call below it is never reached once a rebuild has been chosen.

`BuildFromSource` returns false as soon as `source.Load` fails, and that happens before `SaveCache` is called. So at the moment of failure the cache on disk is exactly what it was before the load began. The picture from the last good build is still there and nothing reads it. The declaration of `CFrame::Load` says it answers false when neither the source nor the cache gives a picture, so the present behaviour also falls short of its own contract.

Take folder `Art/` and name `Hero`, with a truncated `Art/Hero.tga` that is newer than a good cache. Today `source` is set, `stale` is true, `source.Load` returns false, and `Load` returns false without a report from this code. With the new lines the same failure sets `sourceFailed`, the cache is read, and `Load` returns true. The report reads: The source image "Art/Hero.tga" could not be read; the frame is loaded from its existing cache.

The second weakness is in the damaged-cache report. The present code checks `CanOpenFile` on the cache and then states that the frame is built from its source, without checking whether a source exists. For a folder holding only a corrupt cache for `Hero` and no image, the content maker is told about a build that never happens. I look up the source for the archived case first, and then choose the text. The existing wording stays where a build is about to be tried, and otherwise the report says that the cache is damaged and cannot be built again.

I considered simply calling `LoadCache` inside the branch where the rebuild fails. That would duplicate the cache read and the `ApplyLoadFilters` call that follows it, and the two copies could drift apart. Letting the failed rebuild fall through to the ordinary cache path is better, so I put the read and its filters into `LoadFromCache` and call it in one place. The fallback picture then gets the same bit depth, dither and run-length treatment as any other cached frame.

Another possibility is to decode into a scratch frame and take its storage only on success. `Load` has already emptied the frame by then, so there is nothing in it to protect. `TakeStorage` also keeps the receiving frame's dynamic values, so a palette attached to the scratch frame would need separate handling. Clearing the frame after a failed decode is simpler and sufficient.

That clearing matters because a reader can probably fail after it has allocated pixels or attached a palette. If the cache were then read into the same frame, a palette from the broken image could survive beside the cached pixels. `ClearPicture` removes the palette and frees the storage, and `DecodeSource` calls it whenever `source.Load` returns false. The same pair of calls already stands at the start of `Load` and in `RebuildFrameFromSource`, so both use the helper too.

To make a failed decode a distinct step, I split `BuildFromSource`. `DecodeSource` prepares the chain and runs the reader, and `StoreInCache` writes the cache and reads it back when it is lossy. `BuildFromSource` keeps its signature and shows the status text, calls both in turn, and runs the late filters. The order of effects is unchanged. The late depth change now takes its depth from `givenChain`, which is the same value, because the local chain receives its target depth from `givenChain` in the first place.

The decision to rebuild moves into `NeedsRebuild`, with the same two date checks followed by `AlwaysRebuild`. The only difference is that the property file's date is no longer checked when there is no source, where the answer had no effect anyway. Formats that always rebuild gain the fallback as well. For them the cache need not be older than the image, and for that reason the report speaks of the existing cache and not of an older one.

If no cache file exists and the image is broken, `LoadFromCache` fails, `CanOpenFile` is false, and the damaged-cache report is skipped. The source is not decoded a second time, because `sourceFailed` is already set. `Load` still returns false, but the content maker now gets a report that the image could not be read and the frame is not loaded. If the cache is also corrupt, two reports appear, one for each file, and neither promises a build.

There is also the case where the cache is up to date but corrupt, and the source turns out to be broken too. The first report says that the frame is built from its source, which is the attempt about to be made. When that attempt fails, the second report names the image and says the frame is not loaded. A frame with neither file remains silent and false, so callers that probe for optional names hear nothing new.

`RebuildFrameFromSource` does not get the fallback. Its caller asks explicitly for the source, and answering true with the old cached picture would hide the fact that the rebuild did not happen. It still returns false when the decode fails, and the frame is then reliably empty. I leave a short comment there, since someone who sees the fallback in `Load` may otherwise expect it here as well.

The fallback does not make the bad state permanent. Using the cache does not write it, so its date stays behind that of the source, and the next load tries the image again. Once the artist saves a complete file, that load rebuilds the frame and replaces the cache in the normal way.

A test should build `Hero` from a good image, overwrite the image with truncated bytes and a later date, and expect a frame with the old pixels plus one report naming the image. A second test should remove the cache and expect null. A third should leave only a corrupt cache and expect that the report does not mention building from the source. It is also worth checking that a repaired image replaces the fallback picture, and that a failed `RebuildFrameFromSource` returns false with no pixels left in the frame. Whether the image readers send reports of their own on a failed decode still has to be checked before a test counts reports exactly.

@@ -45,6 +45,16 @@
     return std::unique_ptr<CFrameImageIO>(FindSourceImage(folder, name, flags));
 }
 
+// Whether the frame is to be built from its source although a cache may exist: the source or the property file beside
+// it is newer than the cache, or the source's format is always built again.
+bool NeedsRebuild(CFrameImageIO& source, const char* folder, const char* name, const CJString& cachePath,
+                  uint32_t flags)
+{
+    return IsNewer(source.GetPath().GetText(), flags, cachePath.GetText(), 0) ||
+           IsNewer(GetPropertyFilePath(folder, name).GetText(), flags, cachePath.GetText(), 0) ||
+           source.AlwaysRebuild();
+}
+
 // The game shows data problems to the people who make its content; nothing here stops for them.
 void ReportCacheProblem(const char* format, const CJString& path)
 {
@@ -53,21 +63,30 @@
     ReportDataProblem(text);
 }
 
+// A source image that does not decode, and what becomes of its frame.
+void ReportSourceProblem(const CFrameImageIO& source, const char* consequence)
+{
+    CJString text;
+    text.Format("The source image \"%s\" could not be read; %s.", source.GetPath().GetText(), consequence);
+    ReportDataProblem(text);
+}
+
+void ClearPicture(CFrame& frame)
+{
+    frame.RemovePalette();
+    frame.FreeStorage();
+}
+
 // Decodes the source through the given chain less its depth change and run-length encoding, which run after the
-// cache so that the cache does not depend on the screen's depth, then caches the picture. A lossy cache is read
-// back, so that the frame in use is what the next start reads; a lossless one holds these pixels already. A cache
-// that cannot be written (a read-only install) or read back leaves the decoded picture in use, not an older cache.
-bool BuildFromSource(CFrame& frame, CFrameImageIO& source, const char* folder, const char* name,
-                     CFrameFilter& givenChain, uint32_t flags)
-{
-    CJString status;
-    status.Format("Building Frame \"%s\" from Source File", name);
-    GetStartupStatusText().Show(status.GetText(), true, 0);
-
+// cache so that the cache does not depend on the screen's depth; `dither` and `runLength` receive what is left for
+// then. False, the frame empty, when the source gives no picture.
+bool DecodeSource(CFrame& frame, CFrameImageIO& source, CFrameFilter& givenChain, uint32_t flags, bool& dither,
+                  bool& runLength)
+{
     CFrameFilter localChain;
     CFrameFilter* readingChain = &givenChain;
-    bool dither = false;
-    bool runLength = false;
+    dither = false;
+    runLength = false;
     if (GetFrameCompression()) {
         givenChain.CopyInto(localChain);
         localChain.SetTargetBitDepth(givenChain.GetTargetBitDepth());
@@ -77,8 +96,18 @@
         localChain.Remove(kFilterRLEColor0);
         readingChain = &localChain;
     }
-    if (!source.Load(frame, readingChain, flags))
-        return false;
+    if (source.Load(frame, readingChain, flags))
+        return true;
+    // Nothing of a half-decoded image may mix with what is loaded in its place.
+    ClearPicture(frame);
+    return false;
+}
+
+// Caches the decoded picture. A lossy cache is read back, so that the frame in use is what the next start reads; a
+// lossless one holds these pixels already. A cache that cannot be written (a read-only install) or read back leaves
+// the decoded picture in use, not an older cache.
+void StoreInCache(CFrame& frame, const char* folder, const char* name)
+{
     CJString cachePath;
     GetFrameCachePath(folder, name, cachePath);
     CFrame cached;
@@ -94,8 +123,35 @@
         frame.TakeStorage(cached);
         frame.SetCornerOffset(cached.GetLeft(), cached.GetTop());
     }
+}
+
+// Reads the cache and runs what the given chain does after it. False, the frame empty, when the cache does not read.
+bool LoadFromCache(CFrame& frame, const char* folder, const char* name, const CFrameFilter& givenChain)
+{
+    if (!frame.LoadCache(folder, name))
+        return false;
+    // A rule that does not fit this picture answers false and leaves it as it was.
+    (void)ApplyLoadFilters(givenChain.GetTargetBitDepth(), frame, GetChainDither(givenChain),
+                           givenChain.Has(kFilterRLEColor0));
+    return true;
+}
+
+// Decodes the source, caches the picture and runs the rest of the chain. A source that does not decode answers false
+// with the frame empty and the cache file as it was, so that the caller may still use that.
+bool BuildFromSource(CFrame& frame, CFrameImageIO& source, const char* folder, const char* name,
+                     CFrameFilter& givenChain, uint32_t flags)
+{
+    CJString status;
+    status.Format("Building Frame \"%s\" from Source File", name);
+    GetStartupStatusText().Show(status.GetText(), true, 0);
+
+    bool dither = false;
+    bool runLength = false;
+    if (!DecodeSource(frame, source, givenChain, flags, dither, runLength))
+        return false;
+    StoreInCache(frame, folder, name);
     // A rule that does not fit this picture answers false and leaves it as it was; what counts is the pixels.
-    (void)ApplyLoadFilters(readingChain->GetTargetBitDepth(), frame, dither, runLength);
+    (void)ApplyLoadFilters(givenChain.GetTargetBitDepth(), frame, dither, runLength);
     return frame.HasPixels();
 }
 
@@ -123,8 +179,7 @@
 bool CFrame::Load(const char* folder, const char* name, CFrameFilter* chain, int32_t reserved, uint32_t flags)
 {
     (void)reserved;
-    RemovePalette();
-    FreeStorage();
+    ClearPicture(*this);
     CJString cachePath;
     if (!folder || !name || !GetFrameCachePath(folder, name, cachePath))
         return false;
@@ -133,26 +188,36 @@
     // Shipped caches live in archives and are taken without a date check.
     const bool archived = ExistsInArchives(cachePath.GetText());
     std::unique_ptr<CFrameImageIO> source;
+    bool sourceFailed = false;
     if (!archived) {
         source = FindFrameSource(folder, name, flags);
-        const bool stale =
-            (source && IsNewer(source->GetPath().GetText(), flags, cachePath.GetText(), 0)) ||
-            IsNewer(GetPropertyFilePath(folder, name).GetText(), flags, cachePath.GetText(), 0);
-        if (source && (stale || source->AlwaysRebuild()))
-            return BuildFromSource(*this, *source, folder, name, givenChain, flags);
-    }
-    if (LoadCache(folder, name)) {
-        // A rule that does not fit this picture answers false and leaves it as it was.
-        (void)ApplyLoadFilters(givenChain.GetTargetBitDepth(), *this, GetChainDither(givenChain),
-                               givenChain.Has(kFilterRLEColor0));
+        if (source && NeedsRebuild(*source, folder, name, cachePath, flags)) {
+            if (BuildFromSource(*this, *source, folder, name, givenChain, flags))
+                return true;
+            sourceFailed = true;
+        }
+    }
+    // Also the way out for a source that does not decode (an image saved halfway): its last picture is better than
+    // none, and the cache keeps its date, so the next load tries the source again.
+    if (LoadFromCache(*this, folder, name, givenChain)) {
+        if (sourceFailed)
+            ReportSourceProblem(*source, "the frame is loaded from its existing cache");
         return true;
     }
     // A cache that does not read is rebuilt from its source where there is one; it never ends the program.
-    if (CanOpenFile(cachePath.GetText(), 0))
-        ReportCacheProblem("The frame cache \"%s\" is damaged; the frame is built from its source.", cachePath);
     if (archived)
         source = FindFrameSource(folder, name, flags);
-    return source && BuildFromSource(*this, *source, folder, name, givenChain, flags);
+    const bool canBuild = source && !sourceFailed;
+    if (CanOpenFile(cachePath.GetText(), 0)) {
+        ReportCacheProblem(canBuild ? "The frame cache \"%s\" is damaged; the frame is built from its source."
+                                    : "The frame cache \"%s\" is damaged and cannot be built again.",
+                           cachePath);
+    }
+    if (canBuild && BuildFromSource(*this, *source, folder, name, givenChain, flags))
+        return true;
+    if (source)
+        ReportSourceProblem(*source, "the frame is not loaded");
+    return false;
 }
 
 bool RebuildFrameFromSource(CFrame& frame, const char* folder, const char* name, CFrameFilter* chain, uint32_t flags)
@@ -160,8 +225,8 @@
     std::unique_ptr<CFrameImageIO> source = folder && name ? FindFrameSource(folder, name, flags) : nullptr;
     if (!source)
         return false;
-    frame.RemovePalette();
-    frame.FreeStorage();
+    ClearPicture(frame);
+    // The cache does not stand in here: who asks for a rebuild is told when the source gives no picture.
     return BuildFromSource(frame, *source, folder, name, chain ? *chain : *GetDefaultFrameFilter(), flags);
 }
 
